Preparing a broadcast takes four requests to YouTube in a row, and the status line names none of them while they run. If a later request fails or cannot be sent, the operator is not told that a draft already exists on YouTube, or how to carry on with it. A second preparation can also start before the first draft's ID arrives, which leaves that first draft behind unnoticed. The status should name the running step, and after a failed or unsent later step it should say what remains and what to do. A preparation requested during another should be refused with its own message.

A preparation is a chain of four requests: create the broadcast, create the stream, bind the two, then load the stream. Each step starts the next one from its callback. Between m_preparing = true and the last answer, none of the lines that send these steps sets a status. The operator therefore keeps reading whatever line was there before, although four network round trips are under way. I want the status to name the step that is running.

The failure side matters more. When a step fails, finishReply clears m_preparing and builds the status from the label, the HTTP code and the message. That is enough for a list request, but not for "Create stream" or "Bind stream". By then a draft broadcast exists on YouTube, and the failure text does not mention it.

The natural reaction is to prepare again, and that is refused, because m_broadcastId is already set. The refusal tells the operator to refresh and select the broadcast. However, a draft without a bound stream gives the service nothing to load. The useful advice depends on the step that failed, so the failure line is the right place for it.

There are two different situations. After a failed "Create stream" or "Bind stream", the draft has to get its stream in YouTube Studio before it can be selected here. After a failed "Load stream", the broadcast and its stream are already bound, so a refresh and a selection are enough, because loadStream sends the same request again. A failed "Create broadcast" gets no note. If that request times out, YouTube may still have created a draft, but the service holds no ID for it, and I do not want the status to claim something it cannot know.

As an example, take "Create stream" answered with 500 and the message "Backend Error". Today the status is "Create stream failed (500): Backend Error". With the change it is the same text followed by " (the draft broadcast remains in YouTube Studio; bind a stream to it there, then refresh and select it)". I put the note in parentheses because some messages end with a full stop and others do not, and parentheses read correctly after both.

"Load stream" needs care because loadStream also runs outside a preparation, when the operator selects a broadcast. A failure there should keep its present text. So finishReply reads m_preparing before clearing it and adds the note only when the flag was set. Labels that are not preparation steps get an empty note, so a failure such as "Broadcasts" reads as it does today even if it arrives during a preparation.

A step can also fail to go out at all. The comment above the first request says that sendRequest has then already reset m_preparing and set the status. In the middle of the chain, that general not-ready text hides the existing draft just as a failed reply does. sendRequest returns whether the request went out, so the sender of each step can choose between the progress line and the not-ready text with the note. For the first step the note is empty, so the wording of that refusal does not change.

The guard against a second preparation closes a related hole. The only check on an earlier draft looks at m_broadcastId, which is empty until the first answer arrives. If prepare runs again in that window, it increments m_selectionGeneration, and replies to the earlier work are dropped. The first draft is then created on YouTube, but its ID never reaches the service. No status could ever report that draft, so the second call has to be refused.

I test m_preparing for this and not busy(). busy() also covers unrelated pending requests, and a preparation that starts while a list is loading works today and should go on working. The new check comes before the one on m_broadcastId. As a result, a second call during the later steps says that a preparation is running, where today it says that a broadcast is already selected. That is a visible change of text, and the new text is the accurate one.

I considered letting a new preparation resume the unfinished draft. It would have to decide whether the new title, schedule and privacy apply to a broadcast that was created with other values, and the existing refusal would change its meaning. Deleting the draft after a failure is worse, because the present comment says that what YouTube already created stays there. Telling the operator what remains keeps both behaviours and still offers a way forward.

For the structure, I keep the chain of callbacks and route its three POST requests through one local lambda, sendStep, which sends the request and then sets the status. It can be a lambda because only prepare needs it, so the class gains no member. loadStream does the same for the fourth step, but only if a preparation was running before the send. It has to read the flag first, because a refused send clears it.

The labels become constants, since the text now has three uses: the request's label, the position in the progress line and the choice of note. Their values stay exactly as they are. actionFinished carries the label, so listeners still receive "Create broadcast", "Create stream", "Bind stream" and "Load stream". The paths, query items and bodies of the requests do not change either.

The progress line cannot outlast its step in the normal flow. A successful answer leads to the next step's line or, after the last one, probably to the status that handOffIngest sets. The branches for a missing ID set their own text, and a failed reply overwrites the line in finishReply. The refusal of a second preparation does replace the progress line for a moment, but the next step or the final result writes over it.

A test should hold back the first answer and expect "Preparing broadcast (1 of 4): creating the draft broadcast". It should then call prepare again and check that only one create request was sent. Further cases should fail each later step in turn and compare the note, and make the sign-in not ready between two steps. Two cases pin what must not move: a failed "Load stream" after a plain selection has no note, and a failed "Create broadcast" has none either.

@@ -41,6 +41,54 @@
 {
     return httpStatus == 429 || reason.contains(QLatin1String("quota"), Qt::CaseInsensitive) ||
            reason == u"rateLimitExceeded";
+}
+
+// The four requests of a preparation, in the order they are sent. Each text is also the label of
+// its request, so actionFinished and a failure's status line name the step by it.
+const QString kStepCreateBroadcast = QStringLiteral("Create broadcast");
+const QString kStepCreateStream = QStringLiteral("Create stream");
+const QString kStepBindStream = QStringLiteral("Bind stream");
+// Also sent when a broadcast is selected, outside any preparation.
+const QString kStepLoadStream = QStringLiteral("Load stream");
+
+// The status line while a step is under way, e.g. "Preparing broadcast (2 of 4): creating its
+// stream".
+QString stepProgress(const QString &step)
+{
+    const QList<QPair<QString, QString>> steps = {
+        {kStepCreateBroadcast, QStringLiteral("creating the draft broadcast")},
+        {kStepCreateStream, QStringLiteral("creating its stream")},
+        {kStepBindStream, QStringLiteral("binding the stream to the broadcast")},
+        {kStepLoadStream, QStringLiteral("loading the stream's ingest")},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).first == step)
+            return QStringLiteral("Preparing broadcast (%1 of %2): ").arg(i + 1).arg(steps.size()) +
+                   steps.at(i).second;
+    }
+    return {};
+}
+
+// What a preparation that stopped at this step leaves on YouTube and how to go on with it, to
+// follow the reason in the status line. Empty for the first step, which leaves no draft known
+// here, and for any label that is no step.
+QString draftNoteAfter(const QString &step)
+{
+    if (step == kStepCreateStream || step == kStepBindStream)
+        return QStringLiteral(" (the draft broadcast remains in YouTube Studio; bind a stream to it there, then "
+                              "refresh and select it)");
+    if (step == kStepLoadStream)
+        return QStringLiteral(" (the draft broadcast and its bound stream remain on YouTube; refresh and select it "
+                              "to load the stream)");
+    return {};
+}
+
+// The status line right after a step was handed to sendRequest, which returned `sent`.
+QString stepStatus(const QString &step, bool sent)
+{
+    if (sent)
+        return stepProgress(step);
+    return kNotReady + draftNoteAfter(step);
 }
 
 } // namespace
@@ -285,7 +333,9 @@
         return;
     }
 
-    // Any failure ends a preparation in progress.
+    // Any failure ends a preparation in progress. The note is chosen before the flag is cleared:
+    // "Load stream" gets one only as a preparation's step, not after a selection.
+    const QString draftNote = m_preparing ? draftNoteAfter(label) : QString();
     m_preparing = false;
     const QJsonObject error = document.object().value(QLatin1String("error")).toObject();
     // The reason comes from the first entry of error.errors; when that is missing it is empty and
@@ -323,7 +373,7 @@
         stopChat();
     // For example "Broadcasts failed (403): …", or "failed (0): " followed by Qt's error text when
     // no HTTP answer came.
-    setStatus(label + QStringLiteral(" failed (%1): ").arg(httpStatus) + message);
+    setStatus(label + QStringLiteral(" failed (%1): ").arg(httpStatus) + message + draftNote);
     emit changed();
     emit actionFinished(label, false);
 }
@@ -441,6 +491,13 @@
         emit changed();
         return;
     }
+    // Until the first draft's id arrives, the check on m_broadcastId cannot see it. A second start
+    // would drop the answer that carries that id and leave the draft on YouTube unnoticed.
+    if (m_preparing) {
+        setStatus(QStringLiteral("A broadcast is already being prepared; wait for it to finish"));
+        emit changed();
+        return;
+    }
     // Refused while a broadcast is selected, so a second draft is never started on top of one.
     if (!m_broadcastId.isEmpty()) {
         setStatus(QStringLiteral("A broadcast is already selected. Refresh and select it, or disconnect to prepare "
@@ -451,14 +508,22 @@
     // Replies to an earlier selection are dropped from here on.
     ++m_selectionGeneration;
     m_preparing = true;
+    // Sends one step and shows it in the status line. When the send is refused, sendRequest has
+    // already reset m_preparing, and the status says what the chain leaves on YouTube.
+    auto sendStep = [this](const QString &path, const Query &query, const QJsonObject &body, const QString &step,
+                           const Callback &callback) {
+        const bool sent = sendRequest("POST", path, query, body, step, callback);
+        setStatus(stepStatus(step, sent));
+        emit changed();
+    };
     // Each step starts the next from its callback; a failed step ends the
-    // chain in handleReply, and what YouTube already created stays there.
+    // chain in finishReply, and what YouTube already created stays there.
     auto bound = [this](const QJsonObject &answer) {
         // The bind answer is the broadcast resource, which replaces the map stored at creation.
         m_broadcast = broadcastToMap(answer);
         loadStream();
     };
-    auto streamCreated = [this, bound](const QJsonObject &answer) {
+    auto streamCreated = [this, sendStep, bound](const QJsonObject &answer) {
         // An empty stream id ends the chain before binding.
         m_streamId = answer.value(QLatin1String("id")).toString();
         if (m_streamId.isEmpty()) {
@@ -467,13 +532,13 @@
             emit changed();
             return;
         }
-        sendRequest("POST", QStringLiteral("/liveBroadcasts/bind"),
-                    {{QStringLiteral("part"), kBroadcastParts},
-                     {QStringLiteral("id"), m_broadcastId},
-                     {QStringLiteral("streamId"), m_streamId}},
-                    {}, QStringLiteral("Bind stream"), bound);
+        sendStep(QStringLiteral("/liveBroadcasts/bind"),
+                 {{QStringLiteral("part"), kBroadcastParts},
+                  {QStringLiteral("id"), m_broadcastId},
+                  {QStringLiteral("streamId"), m_streamId}},
+                 {}, kStepBindStream, bound);
     };
-    auto broadcastCreated = [this, args, streamCreated](const QJsonObject &answer) {
+    auto broadcastCreated = [this, args, sendStep, streamCreated](const QJsonObject &answer) {
         // The map and chat id are stored before the id is checked, so they remain even when it
         // turns out empty.
         m_broadcastId = answer.value(QLatin1String("id")).toString();
@@ -485,13 +550,14 @@
             emit changed();
             return;
         }
-        sendRequest(
-            "POST", QStringLiteral("/liveStreams"), {{QStringLiteral("part"), QStringLiteral("id,snippet,cdn,status")}},
-            streamBody(args.value(QLatin1String("title")).toString()), QStringLiteral("Create stream"), streamCreated);
+        sendStep(QStringLiteral("/liveStreams"),
+                 {{QStringLiteral("part"), QStringLiteral("id,snippet,cdn,status")}},
+                 streamBody(args.value(QLatin1String("title")).toString()), kStepCreateStream, streamCreated);
     };
-    // If this first send is refused, sendRequest has already reset m_preparing and set the status.
-    sendRequest("POST", QStringLiteral("/liveBroadcasts"), {{QStringLiteral("part"), kBroadcastParts}},
-                broadcastBody(args), QStringLiteral("Create broadcast"), broadcastCreated);
+    // If this first send is refused, nothing exists on YouTube yet and the status is the plain
+    // not-ready text.
+    sendStep(QStringLiteral("/liveBroadcasts"), {{QStringLiteral("part"), kBroadcastParts}}, broadcastBody(args),
+             kStepCreateBroadcast, broadcastCreated);
 }
 
 void YouTubeService::loadStream()
@@ -502,9 +568,17 @@
         emit changed();
         return;
     }
-    sendRequest("GET", QStringLiteral("/liveStreams"),
-                {{QStringLiteral("part"), QStringLiteral("id,cdn,status")}, {QStringLiteral("id"), m_streamId}}, {},
-                QStringLiteral("Load stream"), [this](const QJsonObject &answer) { handOffIngest(answer); });
+    // A selection loads its stream here too; only a preparation shows this as its last step. Read
+    // before the send, since a refused one resets the flag.
+    const bool preparing = m_preparing;
+    const bool sent =
+        sendRequest("GET", QStringLiteral("/liveStreams"),
+                    {{QStringLiteral("part"), QStringLiteral("id,cdn,status")}, {QStringLiteral("id"), m_streamId}}, {},
+                    kStepLoadStream, [this](const QJsonObject &answer) { handOffIngest(answer); });
+    if (preparing) {
+        setStatus(stepStatus(kStepLoadStream, sent));
+        emit changed();
+    }
 }
 
 void YouTubeService::handOffIngest(const QJsonObject &answer)
